`ZTCBtf::find` can look for a member of a structure only by its plain name. A member that lies inside a named member structure or union, or a single element of an array, has no offset that a caller can ask for. Please let each requested member also be given as a path such as `a.b[2].c`, with dots leading into named structures and unions and one index selecting an element of an array of integers, enumerations, structures or unions. The offset must count from the outer structure. Plain names must give what they give today.

`findMember` compares the whole of `aName` with the name of each member. Named members of another name are skipped, and the function descends only where `lName` is empty, that is, into an unnamed structure or union. A field inside a named member is therefore out of reach, because the requested name is never divided into parts. An array can be found as a whole, but nothing in the search selects one of its elements.

Take a structure whose member `table` lies at byte 16 and is itself a structure with a 4-byte integer `count` at byte 8. If a caller asks for `table.count`, the search compares `table` with `table.count`, finds them different and goes on. The result is empty, although the description holds both offsets. The caller cannot do the sum by hand either, since `ZTSBtfMember` carries an offset, a form and a size, but not the name or number of the member's type.

The place for the change is `findMember`, because only there are the offset of a member and its resolved type known together. `describe` would be the other candidate, calling the search once per step. It would need the type of each intermediate result, though, and `ZTSBtfMember` does not have it. Adding a field to that structure or a method to the class would change the header, and recursion inside `findMember` makes both unnecessary.

The path syntax follows C, so it reads as the field would in kernel source. A C member name contains neither a dot nor a bracket, so a plain name cannot be mistaken for a path. For a name without those characters, `splitPath` returns that name with no element and no rest. The comparison then uses the same text as before, and the two new conditions on `mElement` and `mRest` are false for a named match.

`splitPath` takes off only the first step and leaves the remainder as a `std::string_view`. Nothing has to be copied, and the recursion receives a shorter view of the same characters. The remainder is an `std::optional` because an absent rest and an empty rest mean different things. `table` ends at the member, whereas `table.` asks for a member with an empty name inside it. That must find nothing, and it does, since an empty step never equals a named member.

The index is read with `std::from_chars` into a `std::uint32_t`. That function takes no leading blanks, and for an unsigned type it takes no minus sign. It also reports a number that is too large instead of wrapping. Exactly one character may remain after the digits, and it must be the closing bracket. So `bytes[]`, `bytes[-1]`, `bytes[2` and `bytes[2]x` all give an empty result, and so does a second index such as `bytes[1][2]`.

Unnamed members need care, because they belong to no step. When the search goes through an unnamed union, it must hand down the complete path, including any index, and let the union's own members match the first step. That is why the element is applied only where `lName` is not empty, and why `lPath` is `aName` for an unnamed member but the rest for a named one. A path can thus cross unnamed members at any of its levels.

For an element, the resolved type must be a `BTF_Array`. The 12 bytes after its record hold the element type, the index type and the count, each four bytes long. The index must be less than the count, so element 8 of an array of 8 is not found. A flexible array with a count of 0 therefore has no element that can be asked for. That is the cautious answer, because the description does not say how many elements really follow.

The distance to an element is the index times the size of the element's type, and `hasSize` admits only kinds whose record states that size. A pointer's record does not state how wide a pointer is, and an array as element would need a size worked out from its own record. I pass both over instead of guessing, because a wrong offset is worse than an empty result. The element type also goes through `resolve`, so an array of a typedef'd integer works like an array of the integer itself.

Suppose `bytes` is an array of 8 two-byte integers at byte 40. Under the present comparison, `bytes[3]` equals no member name and the result is empty. With the change, the name becomes `bytes` and the element 3, so the offset is 40 plus 6, which is 46. `lType` now describes the integer, so the case for integers returns the form `ZTBF_Number` and size 2. Asking for plain `bytes` leaves `lType` as the array. In the first example, `table.count` becomes 16 plus 8, which is 24, with size 4.

The depth bound needs a decision too. `scDeepest` limits nesting through unnamed members to protect against a description in which they contain each other. A named step cannot repeat in that way, because each one removes its name and dot from the path. I therefore start the depth at 0 again after a named step. The recursion still ends, and a long path is not refused merely because unnamed members were crossed on the way to an earlier step.

The rule about bit fields applies at each level without extra code. A step that is a bit field is passed over before its type is examined, and the recursive call checks the members inside in the same way. If a named member matches but the rest of the path fails inside it, the search goes on to the next member, as it already does after an unnamed one without a match. An unsuccessful path thus ends in the same empty result as an unknown name.

Other code needs no adjustment. `makeSenseProbe` takes the `ZTCBtf` object, and the signatures of `find` and `findMember` stay the same, so callers compile as they are. The comments do need work: the introduction should mention paths, and `find` should explain the syntax, because that is where a caller's names enter. The comment on sizes should also say that it covers elements of an array.

Tests should pin down the two examples above, a path that crosses an unnamed union before and after a named step, and an array of structures with a member behind the index, such as `list[2].length`. They should also check that the last valid index is found and the next one is not. The malformed brackets, a trailing dot, a dot after an integer, an index on something that is no array and an array of pointers should each give an empty result. One path through a module's structure into a kernel type would cover the continued type numbers.

@@ -5,13 +5,16 @@
  * continues the kernel's type numbers and string offsets. readType decodes a record from that
  * index on demand, getType and getString map global numbers to a part, and find, describe and
  * findMember search structures, looking through typedefs and qualifiers with resolve and into
- * unnamed structures and unions. Any malformed or missing piece gives an empty result rather than
- * a partial one.
+ * unnamed structures and unions. A member may also be asked for by a path such as "a.b[2].c",
+ * which splitPath takes apart one step at a time. Any malformed or missing piece gives an empty
+ * result rather than a partial one.
  */
 #include "libkpm/linux/src/Btf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 // Must be the first two bytes of each blob, read in mOrder.
 static constexpr std::uint64_t scMagic = 0xEB9F;
@@ -48,6 +51,49 @@
                                          {0, 0}, {0, 0},  {0, 0}, {0, 0},  {0, 0},  {0, 0},  {0, 8},
                                          {4, 0}, {0, 12}, {0, 0}, {4, 0},  {0, 0},  {0, 12}};
 
+/// Whether a record of this kind is followed by members.
+static constexpr bool hasMembers(std::uint32_t aKind) {
+    return aKind == BTF_Structure || aKind == BTF_Union;
+}
+
+/// Whether an element of this kind has its size in bytes in the third word of its record. That of a pointer has none.
+static constexpr bool hasSize(std::uint32_t aKind) {
+    return hasMembers(aKind) || aKind == BTF_Integer || aKind == BTF_Enumeration || aKind == BTF_Enumeration64;
+}
+
+/// The first step of a path to a member, and the path that is left after it.
+struct ZTSBtfStep {
+    std::string_view mName;
+    std::optional<std::uint32_t> mElement;  // index in brackets, if the step has one
+    std::optional<std::string_view> mRest;  // what follows the dot; nothing at the last step
+};
+
+/// Takes the first step off a path: "b[2].c" gives the name "b", the element 2 and the rest "c". Nothing where the
+/// brackets are not closed at the end of the step or hold anything but one number.
+static std::optional<ZTSBtfStep> splitPath(std::string_view aPath) {
+    ZTSBtfStep lStep;
+    const std::size_t lDot = aPath.find('.');
+    if (lDot != std::string_view::npos) {
+        lStep.mRest = aPath.substr(lDot + 1);
+    }
+    lStep.mName = aPath.substr(0, lDot);
+    const std::size_t lBracket = lStep.mName.find('[');
+    if (lBracket == std::string_view::npos) {
+        return lStep;
+    }
+    const std::string_view lIndex = lStep.mName.substr(lBracket + 1);
+    const char* lpEnd = lIndex.data() + lIndex.size();
+    std::uint32_t lElement = 0;
+    const auto [lpStop, lError] = std::from_chars(lIndex.data(), lpEnd, lElement);
+    // Only the closing bracket may follow the digits.
+    if (lError != std::errc{} || lpEnd - lpStop != 1 || *lpStop != ']') {
+        return std::nullopt;
+    }
+    lStep.mElement = lElement;
+    lStep.mName = lStep.mName.substr(0, lBracket);
+    return lStep;
+}
+
 ZTCBtf::ZTCBtf(ZTCByteSpan aKernel, ZTCByteSpan aModule) {
     // At most one order can match; if neither does, mOrder stays native and addPart rejects the
     // blob.
@@ -168,10 +214,12 @@
     return {};
 }
 
+/// The member that a plain name or a path leads to, with its offset from the beginning of this type.
 std::optional<ZTSBtfMember> ZTCBtf::findMember(const Type& acrType, std::string_view aName, unsigned aDepth) const {
-    // Bounds nesting through unnamed members.
+    // Bounds nesting through unnamed members between two steps of the path.
     static constexpr unsigned scDeepest = 8;
-    if (aDepth > scDeepest) {
+    const std::optional<ZTSBtfStep> lStep = splitPath(aName);
+    if (aDepth > scDeepest || !lStep) {
         return std::nullopt;
     }
     for (std::uint32_t lIndex = 0; lIndex < acrType.mCount; ++lIndex) {
@@ -184,19 +232,37 @@
         // field.
         const bool lIsBitField = (acrType.mHasBitFields && lWord(8) >> 24 != 0) || lBits % 8 != 0;
         // Unnamed members are looked into; named ones of another name are skipped.
-        if (!lName.empty() && lName != aName) {
+        if (!lName.empty() && lName != lStep->mName) {
             continue;
         }
-        const std::optional<Type> lType = resolve(lWord(4));
+        std::optional<Type> lType = resolve(lWord(4));
         // A match that is a bit field or whose type cannot be resolved is passed over, and the
         // search goes on.
         if (lIsBitField || !lType) {
             continue;
         }
-        const auto lOffset = static_cast<std::size_t>(lBits / 8);
-        if (lName.empty()) {
-            const bool lHasMembers = lType->mKind == BTF_Structure || lType->mKind == BTF_Union;
-            std::optional<ZTSBtfMember> lInner = lHasMembers ? findMember(*lType, aName, aDepth + 1) : std::nullopt;
+        auto lOffset = static_cast<std::size_t>(lBits / 8);
+        if (!lName.empty() && lStep->mElement) {
+            // After an array's record come the type of its elements at 0, the type of its index at 4
+            // and the count at 8. An element past the count is passed over like a missing member.
+            const ZTCByteSpan lArray = lType->mRest;
+            if (lType->mKind != BTF_Array || *lStep->mElement >= loadUnsigned(lArray, 8, 4, mOrder).value_or(0)) {
+                continue;
+            }
+            lType = resolve(loadUnsigned(lArray, 0, 4, mOrder).value_or(0));
+            if (!lType || !hasSize(lType->mKind)) {
+                continue;
+            }
+            // Element 3 of an array of 2-byte integers lies 6 bytes into it.
+            lOffset += static_cast<std::size_t>(*lStep->mElement * lType->mSizeOrType);
+        }
+        if (lName.empty() || lStep->mRest) {
+            // An unnamed member is no step, so the whole path is looked for in it. A named one leaves
+            // a shorter path, so the depth can begin again without the search running forever.
+            const std::string_view lPath = lName.empty() ? aName : *lStep->mRest;
+            const unsigned lDepth = lName.empty() ? aDepth + 1 : 0;
+            std::optional<ZTSBtfMember> lInner =
+                hasMembers(lType->mKind) ? findMember(*lType, lPath, lDepth) : std::nullopt;
             if (lInner) {
                 // An unnamed union at byte 16 holding the member at byte 4 gives 20.
                 lInner->mOffset += lOffset;
@@ -208,7 +274,8 @@
             case BTF_Integer:
             case BTF_Enumeration:
             case BTF_Enumeration64:
-                // For integers and enumerations mSizeOrType is the size in bytes.
+                // For integers and enumerations, also as elements of an array, mSizeOrType is the
+                // size in bytes.
                 return ZTSBtfMember{lOffset, ZTBF_Number, static_cast<std::size_t>(lType->mSizeOrType)};
             case BTF_Pointer:
                 return ZTSBtfMember{lOffset, ZTBF_Pointer, 0};
@@ -235,6 +302,8 @@
     return lStructure;
 }
 
+/// Each of `aMembers` is a plain name or a path such as "a.b[2].c": a dot leads into a named structure or union, and
+/// an index picks an element of an array of integers, enumerations, structures or unions.
 std::optional<ZTSBtfStructure> ZTCBtf::find(std::string_view aName, std::span<const std::string_view> aMembers) const {
     if (!mIsWhole) {
         return std::nullopt;
